The end-to-end tests check that a level edit survives quitting or a kill, but they do not check that the edited level's own file stays unchanged while the edit is unsaved. A game that wrote edits straight into that file would pass. I want tests that unsaved edits stay out of the level file, that the caption marks them until they are saved, and that a saved edit is still there after a restart with no recovery menu. Save As also needs coverage: a free name gets the edited level and the old file stays unchanged, as it also does when a name is refused.

The game keeps two files per edited level: the level file itself and a recovery file beside it. The point of the second one is that the first stays as the player last saved it. The present checks look mostly at one side of that. In `Quitting`, after the exit status, the only file compared is `.edit.data.recovery`, which has to equal `edited`. Nothing there says what `edit.data` must hold.

A concrete case shows the gap. `useLevels` writes `kFloorLevel` into `edit.data`, and `addPlatform` returns that text followed by the line `1 10 10 10 2 0`. Suppose the game saved on quit as well as writing the recovery file. Both files would then hold the three-line text, and the present check would still pass. With a comparison of `edit.data` against `kFloorLevel`, the same behaviour fails for each of the quit ways, because the file has one line too many.

The same comparison belongs in the two longer scenarios, but only at moments when the game has demonstrably handled the edit. `xdotool` returns once the input is sent, so reading the file straight after a key would prove little: the game might simply not have reacted yet. In the editing session I therefore read the file once the green resize handle of the new monster is on screen, which means that the edit exists in the running game. After a restore I read it once the caption is `Clamber - edit *`, when the restored edit is loaded but, as the comment there says, not yet saved.

That caption is worth a test of its own. The star is awaited after a restore, but that says nothing about an ordinary edit or about the star going away. The new test waits for `Clamber - edit`, adds a platform, waits for `Clamber - edit *`, presses `equal` and waits for the plain caption again. Between the star and the save it also compares the level file with `kFloorLevel`. I infer from the restore case that the star means unsaved changes in general, and this test pins that meaning down.

The next scenario is a restart after a save. The kill scenario covers an edit that was never saved, so the complementary case is an edit that was. I wait until `edit.data` equals the edited text and the recovery file reads as empty, and only then kill the process. `level` returns an empty string for a missing file too, so the condition does not care whether the game deletes the recovery file or truncates it. Killing is a better choice than quitting here, because a clean exit could write something that hides an incomplete save.

Showing that no recovery menu appears needs some care, since a pixel read right after `start` might come before the menu is drawn. I press `e` first and wait for the editor's grey at (20, 400). That proves that the game has drawn and handled input after the restart. Only then do I check that (300, 78), where the selected Restore row would be blue, is not `kBlue`. I compare against blue rather than demand a particular background colour, because the menu's selected row is all that matters at that point.

Save As has the same one-sided coverage. The refusal test checks that `b.data` still holds `other`, but not that `a.data` is untouched. A game that refused the name and then saved under the current one would pass today. I add the comparison with `kFloorLevel` at the end, after the prompt is gone and the Return has therefore been handled.

A refusal also means more when the accepted case is tested beside it. The new scenario starts from `a.data`, adds a platform and saves as `c`. With the new checks, `c.data` must become the three-line text while `a.data` keeps its two lines. I leave out the caption and the recovery file after this save, because which level the game then treats as current is a separate question that I would have to confirm first.

I considered putting the comparison into a shared helper such as `addPlatform`, so that every scenario would get it for free. The helper returns right after the click, though, so the check would run before the game has reacted and would mostly pass for the wrong reason. It would also change the shared fixture for the sake of a few call sites. Direct comparisons, each placed after something observable, are short and say exactly which moment they are about.

For positive outcomes I keep `waitFor`, which polls until the condition holds or five seconds pass, because a save takes effect some time after the key. For files that must stay unchanged I use a plain `EXPECT_EQ`, since waiting for something already true adds nothing. The existing checks keep their meaning and order, and the new scenarios use the same keys and pixels that the suite already relies on.

@@ -42,6 +42,7 @@
   GetParam().keys ? key(GetParam().keys) : closeWindow();
   EXPECT_EQ(waitExit(), 0);
   EXPECT_EQ(level(".edit.data.recovery"), edited);
+  EXPECT_EQ(level("edit.data"), kFloorLevel) << "quitting saved the edit";
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, Quitting,
@@ -90,6 +91,8 @@
   key("Down");
   key("Return");
   ASSERT_TRUE(shows(425, 125, 0x00f000)) << "the new monster's green resize handle";
+  // The edits show, yet none is in the level file before the save.
+  EXPECT_EQ(level("edit.data"), kFloorLevel);
   // Cut, pasted elsewhere and saved.
   key("x");
   moveMouse(505, 303);
@@ -112,11 +115,40 @@
   key("Return");
   // A menu closes on the frame after its Return: restored, not yet saved.
   ASSERT_TRUE(captionIs("Clamber - edit *"));
+  EXPECT_EQ(level("edit.data"), kFloorLevel) << "restoring saved the edit";
   key("e");
   key("equal");
   EXPECT_TRUE(waitFor([&] {
     return level("edit.data") == edited && level(".edit.data.recovery").empty();
   })) << level("edit.data");
+}
+
+TEST_F(EndToEnd, TheCaptionMarksAnEditUntilItIsSaved) {
+  startEditing();
+  ASSERT_TRUE(captionIs("Clamber - edit"));
+  const std::string edited = addPlatform();
+  ASSERT_TRUE(captionIs("Clamber - edit *")) << "the unsaved edit is not marked";
+  EXPECT_EQ(level("edit.data"), kFloorLevel);
+  key("equal");
+  EXPECT_TRUE(captionIs("Clamber - edit")) << "the mark outlived the save";
+  EXPECT_TRUE(waitFor([&] { return level("edit.data") == edited; })) << level("edit.data");
+}
+
+TEST_F(EndToEnd, ASavedEditIsKeptOnTheNextStartWithoutARecoveryMenu) {
+  startEditing();
+  const std::string edited = addPlatform();
+  key("equal");
+  ASSERT_TRUE(waitFor([&] {
+    return level("edit.data") == edited && level(".edit.data.recovery").empty();
+  })) << level("edit.data");
+  kill();
+  start();
+  // The editor showing proves frames drawn and keys handled since the start.
+  key("e");
+  ASSERT_TRUE(shows(20, 400, kGrey)) << "not in edit mode";
+  EXPECT_NE(pixel(300, 78), kBlue) << "a recovery menu with nothing to restore";
+  EXPECT_TRUE(captionIs("Clamber - edit"));
+  EXPECT_EQ(level("edit.data"), edited);
 }
 
 TEST_F(EndToEnd, CtrlNCreatesALevelThatTheLevelMenuListsAndLoads) {
@@ -159,4 +191,20 @@
   key("Escape");
   ASSERT_TRUE(shows(40, 240, kGrey)) << "the prompt stayed";
   EXPECT_EQ(level("b.data"), other);
-}
+  EXPECT_EQ(level("a.data"), kFloorLevel) << "the refused name saved the current level";
+}
+
+TEST_F(EndToEnd, SaveAsWritesAFreeNameAndLeavesTheOldLevelAlone) {
+  useLevels({{"a.data", kFloorLevel}});
+  start();
+  key("e");
+  ASSERT_TRUE(shows(20, 400, kGrey)) << "not in edit mode";
+  const std::string edited = addPlatform();
+  key("ctrl+shift+s");
+  ASSERT_TRUE(shows(40, 240, kWhite)) << "no prompt";
+  key("BackSpace");
+  key("c");
+  key("Return");
+  EXPECT_TRUE(waitFor([&] { return level("c.data") == edited; })) << level("c.data");
+  EXPECT_EQ(level("a.data"), kFloorLevel);
+}
